Whether a page's report is formatted at once on the checking thread or left to be written piece by piece depends today on the number of its faults alone. A page well under that number can still give a huge report, because its path, the tags its faults name and the reasons of listed suppressed faults may be repeated for fault after fault. That report then sits in memory until its turn. Pages whose faults repeat very much text should also be written piece by piece. Ordinary pages, the counts and the present limit on faults should stay as they are.

The decision at the end of reportPage is a single comparison: entry->faults.size() > largeEntryFaults, with largeEntryFaults at 50,000. Above that number the entry goes out as report.largeEntry and is written in its turn. At or below it, the checking thread formats the whole page and the report keeps the result until the output reaches it. The purpose is to bound memory, but the number of faults is only one of the factors that decide how large the formatted text becomes.

The other factor is the text each fault brings with it. A Fault has its own tag and may name two more, in endedBy and element. The path is stored once in the entry, but a line-oriented format probably prints it for every fault. With choice.includeSuppressed, hidden faults are listed too, and each has a justification. One directive with a long reason can hide thousands of faults, and their justification strings probably share one buffer in memory, while the formatted report has to spell the reason out each time.

So the unformatted entry can be small exactly where the formatted one is large. That is the case LargeEntry exists for, and the present condition misses it whenever the page has 50,000 faults or fewer. Several checking threads can hold such pages at once while an earlier page is still being written, so the cost can multiply.

I keep the limit on faults and put a second limit beside it, largeEntryText, at 16 MiB of repeated text. An entry is large when it passes either one. Replacing the number of faults with a pure size estimate is tempting, but every fault also brings fixed wording, a position and punctuation, and how much depends on the format. The limit of 50,000 already bounds that part without knowing any format's layout. It also keeps pages of 50,001 faults and more going exactly where they go today.

Lowering largeEntryFaults would be the smallest change, and it is the wrong one. It would push pages with short paths and short tags onto the single writing turn, where they lose the parallel formatting that the comment on the constant values. It would still miss a page of a few thousand faults with very long reasons.

Formatting first and giving up once the output has grown too large would measure exactly, but it throws away work already done and has to interrupt the format writer in the middle of an entry. An estimate made before any formatting is cheaper, and it is enough for a choice that affects memory and timing rather than what is reported.

The loop in reportPage already visits each listed fault to count it, so I measure there instead of walking the list a second time. A small class, EntrySize, takes the path and whether suppressions are written, is given each fault with its suppression, and answers isLarge() at the end. The call to add comes first in the loop body, before the code that deals with suppressed faults, because a suppressed fault that is listed takes room in the report even though it does not count as reported. faultCount and the other totals are not touched by it.

The measure is in UTF-8 bytes, since the output is a QByteArray and its text is almost certainly UTF-8. QString::size() counts UTF-16 code units, which would rate a reason in Japanese at a third of its real size. utf8Size therefore gives one byte to a unit below 0x80, two to a unit below 0x800 and three to the rest, except that each half of a surrogate pair gets two, so a pair makes four. It ignores escaping and allocates nothing, unlike a call to toUtf8() made only to learn a length.

Take a path of 40 ASCII bytes and 20,000 listed faults on the tag b, all hidden by a directive whose reason is 900 ASCII characters, with no related tags. Today 20,000 is not above 50,000, so the page is formatted at once, and a format that writes the path and the reason for each fault holds at least 18,820,000 bytes. With the new measure each fault adds 40 + 1 + 900 = 941 bytes. The sum is 16,777,089 after 17,829 faults, still within 16,777,216, and the next fault takes it to 16,778,030. The page leaves as largeEntry.

Now take the same path with 30,000 faults on b and no suppressions. Each fault adds 41 bytes, which gives 1,230,000 in all. Neither limit is passed, so the page is formatted on the checking thread as it is now. Even 50,000 faults with a path of 300 bytes and short tags stay under 16 MiB, so the new limit catches unusual pages and leaves ordinary ones alone.

Pages of millions of faults must not pay for the measuring. Once isLarge() is true, add only increments the number of faults and returns, because nothing can make the entry small again. At most the first 50,000 faults of a page are therefore measured. The sum is a qint64, like the sizes it adds up and the limit it is compared with.

When suppressions are not written, their reasons must not weigh anything, so the class is told choice.includeSuppressed and skips justification without it. A page with no faults measures zero and is never large. Whoever receives a largeEntry can still rely on it holding at least one fault, because the text only grows when a fault is added.

For callers the signature of reportPage is the same. What they can notice is that largeEntry may now be set, with output empty, for a page of 50,000 faults or fewer. Both checkInput and the --fix path go through reportPage, so both get the new decision. The code that writes reports has to handle largeEntry already, but it is worth checking that nothing there infers the number of faults from its presence.

Tests should pin both limits. A page of 50,001 short faults must still give a largeEntry, and one of 50,000 with a short path must still give output. A page of 20,000 suppressed faults with a 900-byte reason should give a largeEntry when suppressed faults are listed, with the same faultCount and error totals as today. The same page with a reason of 300 Japanese characters should do so too, which proves that bytes are measured and not code units. Finally, writing the large entry should give the same bytes as formatting that page in one go.

@@ -2,9 +2,9 @@
  * Takes one input from its bytes to a finished FileReport: readPage loads it and turns away what
  * cannot be checked, checkPageBytes finds the faults, and reportPage counts and formats them.
  * InputBytes lends its bytes to the later steps, so in checkInput it has to live until reportPage
- * returns. A page of very many faults leaves unformatted in a LargeEntry, which owns all that
- * write needs after the bytes are gone, except the format writer and the severity table: it only
- * points at those, so they must outlive it.
+ * returns. A page of very many faults, or one whose faults repeat very much text, leaves
+ * unformatted in a LargeEntry, which owns all that write needs after the bytes are gone, except
+ * the format writer and the severity table: it only points at those, so they must outlive it.
  */
 #include "filecheck.h"
 
@@ -25,9 +25,13 @@
 
 namespace {
 
-// Pages with more faults are written piece by piece in their turn; fewer are
-// formatted on the checking thread, which makes the most of every core.
+// Pages that pass either limit are written piece by piece in their turn; the
+// others are formatted on the checking thread, which makes the most of every core.
 const int largeEntryFaults = 50'000;
+// In UTF-8 bytes: the path, tags and reasons that the report may repeat for fault after fault.
+// The fixed wording around them is left to the limit on faults. 50,000 faults with a path of 300
+// bytes and short tags stay below this.
+const qint64 largeEntryText = 16 * 1024 * 1024;
 
 QString tr(const char *text)
 {
@@ -43,6 +47,55 @@
     return FileSettingsResolver::baselineKey(settings.baselineFile,
                                              QFileInfo(path).absoluteFilePath());
 }
+
+// How many bytes text takes as UTF-8, before any escaping.
+qint64 utf8Size(const QString &text)
+{
+    qint64 bytes = 0;
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x80)
+            bytes += 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate())
+            bytes += 2; // a surrogate pair takes four bytes, two for each half
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// Told of each fault that a page's entry lists, says whether the entry is too
+// large to be held formatted. An estimate made before anything is formatted:
+// it takes the path and the reasons as written out for every fault, though
+// the entry itself may hold them once.
+class EntrySize
+{
+public:
+    EntrySize(const QString &path, bool withSuppressions)
+        : pathBytes(utf8Size(path)), withSuppressions(withSuppressions)
+    {
+    }
+
+    void add(const Fault &fault, const FaultSuppression &suppression)
+    {
+        ++faults;
+        // A large entry never becomes small again, so the rest of a page of
+        // millions of faults is not measured.
+        if (isLarge())
+            return;
+        textBytes += pathBytes + utf8Size(fault.tag) + utf8Size(fault.endedBy.tag) +
+                     utf8Size(fault.element.tag);
+        if (withSuppressions)
+            textBytes += utf8Size(suppression.justification);
+    }
+
+    bool isLarge() const { return faults > largeEntryFaults || textBytes > largeEntryText; }
+
+private:
+    const qint64 pathBytes;
+    const bool withSuppressions;
+    int faults = 0;
+    qint64 textBytes = 0;
+};
 
 } // namespace
 
@@ -120,7 +173,10 @@
     report.warningCount = page.warningCount;
     const QVector<Fault> &listed = page.faults;
     const QVector<FaultSuppression> &listedSuppressions = page.suppressions;
+    EntrySize entrySize(report.path, choice.includeSuppressed);
     for (int i = 0; i < listed.size(); ++i) {
+        // Suppressed or not: a fault that is listed takes its room in the report.
+        entrySize.add(listed.at(i), listedSuppressions.at(i));
         // Suppressed faults can be listed without counting as reported: three listed faults with
         // one suppressed give a faultCount of 2. The error and warning counts come from the page
         // and are not touched here.
@@ -150,9 +206,10 @@
     else if (choice.byteColumns)
         entry->byteColumns.emplace(listed, data, size, positions);
     entry->faults = std::move(page.faults);
-    // Exactly 50,000 faults are still formatted here; 50,001 go out as largeEntry, with output
-    // left empty.
-    if (entry->faults.size() > largeEntryFaults) {
+    // Exactly 50,000 faults are still formatted here, unless they repeat more text than
+    // largeEntryText; 50,001 always go out as largeEntry. Output is left empty then, and a page
+    // of fewer faults can take the same way for its text alone.
+    if (entrySize.isLarge()) {
         report.largeEntry = std::move(entry);
         return;
     }
